The sentence telling users how to select a number for testing is typed out separately in three help dialogs, so a renamed menu or button has to be corrected three times. Keep that wording in one place, with the dialogs showing exactly what they show now.

The help controls in controls2, controls8b and controls9 each contain the same sentence about the Up/Dn Buttons and the 'Number to Test' menu, typed as two adjacent string literals. The only thing that keeps the copies together is the comment above controls8b, which warns that a renamed menu has to be changed in all three. If someone misses one copy, it still compiles, and one help dialog then names a menu that no longer exists.

The file already has a better idiom for this. keyEChart is a constexpr std::string_view that holds a help sentence under a name. I follow it with selectTestNumber, placed next to keyEChart and used as the text of the three controls. DialogControl::text is itself a std::string_view, so the constant fits without a conversion or a macro. I do not share the whole DialogControl, because the rectangles differ: {6, 113, 250, 18} in controls2, {6, 55, 180, 18} in controls8b and {6, 77, 180, 18} in controls9. Each dialog keeps its own position and width, and only the words are shared.

What users read stays the same. The controls8b entry yields "To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up 'Number to Test' Menu." today, and it yields the same characters through the constant. The difference shows when the wording changes. If the menu becomes 'Tested Number' and only the controls8b literal is corrected, controls2 and controls9 keep the old name today. With selectTestNumber, one correction reaches all three controls.

The remaining risk is length, because a longer sentence now grows in three boxes at once. Each box is 18 units high, and in controls9 the box ends at 95 while the next text starts at 96. The comment above controls8b therefore has to warn about checking the boxes instead of repeating the rename. A useful test would look for the full sentence in regressionAnalyzerHelp, trendGraphHelp and skippingHabitHelp, and would pin the three rectangles as well.

@@ -10,6 +10,11 @@
 constexpr std::string_view keyEChart =
     "Key E shows or hides what chance alone gives: the expected count and the band of two "
     "standard deviations around it. It starts hidden.";
+
+// The line on how to choose the number to test, shown in several help dialogs.
+constexpr std::string_view selectTestNumber =
+    "To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up 'Number to "
+    "Test' Menu.";
 
 // Each rectangle is x, y, width and height inside the dialog. frequencyAnalyzerHelp is 164 wide,
 // so a button of 40 starts at (164 - 40) / 2 = 62, and it ends at 52 + 18 = 70 of a height of 74.
@@ -48,10 +53,7 @@
      {6, 92, 244, 18},
      "Graphic Representation of Regression for Particular Time-Period is shown on Graph as a "
      "Colored Line. Vertical Lines show Actual Drawings."},
-    {ControlKind::text,
-     {6, 113, 250, 18},
-     "To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up 'Number to "
-     "Test' Menu."},
+    {ControlKind::text, {6, 113, 250, 18}, selectTestNumber},
     {ControlKind::okButton, {117, 130, 40, 18}, "OK"},
 }};
 
@@ -244,8 +246,8 @@
     {ControlKind::okButton, {75, 130, 40, 18}, "OK"},
 }};
 
-// The sentence on selecting a number also stands in controls2 and controls9, each time in a box of
-// its own; a renamed menu has to be changed in all three.
+// selectTestNumber is shared with controls2 and controls9, each time in a box of its own; when the
+// sentence grows, all three boxes need checking.
 constexpr std::array<DialogControl, 4> controls8b{{
     {ControlKind::text,
      {6, 3, 168, 17},
@@ -254,10 +256,7 @@
      {6, 25, 177, 27},
      "When Red Line goes Up, it means the Frequency of Drawing a Particular Number was Increasing, "
      "when it goes Down, Frequency was Decreasing."},
-    {ControlKind::text,
-     {6, 55, 180, 18},
-     "To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up 'Number to "
-     "Test' Menu."},
+    {ControlKind::text, {6, 55, 180, 18}, selectTestNumber},
     {ControlKind::okButton, {75, 81, 40, 18}, "OK"},
 }};
 
@@ -276,10 +275,7 @@
     {ControlKind::text, {81, 52, 60, 9}, "4. Past 3 Months"},
     {ControlKind::text, {142, 52, 56, 9}, "5. Past 6 Weeks"},
     {ControlKind::text, {15, 64, 124, 9}, "6. Since Saturday February 4, 1995"},
-    {ControlKind::text,
-     {6, 77, 180, 18},
-     "To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up 'Number to "
-     "Test' Menu."},
+    {ControlKind::text, {6, 77, 180, 18}, selectTestNumber},
     {ControlKind::text,
      {6, 96, 180, 27},
      "Key E shows or hides what chance alone gives: the skips expected of each length, in "
